Several status reply tests cannot tell which setting an answer came from. In the mode table test, functions 33, 35, 43 and 45 are all expected to answer 1, functions 15 and 31 both answer 5, and only row 1 is queried for its fields. The alpha test keeps channel 1 current, and the current-channel test leaves channel 0 at its defaults. A mix-up between neighbouring settings, rows or channels could therefore pass. Please sharpen these tests so that such a mix-up fails, and check all the mode table fields on rows that are not loaded.

The status reply tests compare whole frames, so the layout of an answer is pinned well. Its source is pinned less well. When two settings hold the same number, a query that reads the wrong one still produces the expected frame. That is the weakness I want to remove, and it shows up in the mode table, alpha and current-channel tests.

The clearest case is `ModeTableFieldsByFunction`. Its expected values for functions 33, 35, 43 and 45 are all 1, and for functions 15 and 31 they are both 5. If the reply code swapped functions 43 and 45, the test would ask for 1 twice and get 1 twice. The same holds for functions 15 and 31, because `r.col3` is set to 5, the very value expected from function 31.

The same test loads two rows but compares fields only for row 1. Row 0 is there merely to push the changed row into second place. An answer for row 0 that came from another row would go unnoticed here.

For the fields I give row 0 values of its own and list both expected numbers next to each function. Function 11 then has to answer 1650 for row 0 and 2200 for row 1, and function 13 has to answer 7500 and 5625, since line totals travel in tenths. I choose the first row's numbers so that every function differs between the two rows. I also move `r.col3` from 5 to 7, which separates function 15 from function 31 within row 1.

I keep the expected numbers as literals. Deriving them from the `ModeRow` members would be shorter, but it would repeat the scaling of the line total and the pixel clock inside the test, and a mistake made in both places would cancel out. The value 74.25 for the first row's `pclk` gives 7425 exactly, so the cut-off fraction remains the business of the second row, which still expects 7417.

The four flags need a different treatment. I could give them the values 1, 2, 3 and 4, but these are polarity and mode flags, and I do not want the test to depend on how the program treats odd values in them. Four rows with exactly one flag set in each achieve the separation with 0 and 1 alone. `ModeRow` starts with all four flags at 0, so only the one assignment per row matters.

Take row 2 of that new table, where only `sf24` is 1. Function 43 must answer 1 and function 45 must answer 0. If the two were exchanged, the present expectations would still hold, because both are 1. With the new rows the exchange fails on row 2 and again on row 3. Which member belongs to which function follows the column order of the table, the same order in which the existing expectations run.

I give those four rows different `id` values equal to their positions. The existing comment says that the row loaded second is row 1, so position probably decides, but matching ids keep the test independent of that detail and avoid loading duplicates.

The alpha test has a quieter gap. It sets `PM_CHANNEL` to 1 and expects 10 from function 7 and 20 from function 9. The first expectation shows that function 7 ignores the current channel. The second does not show this for function 9, because the current channel and the channel it names are the same. If function 9 simply used the current channel, it would answer 20 today and pass. Running the same two checks with channel 0 current as well makes that mistake answer 10 where 20 is expected.

The current-channel test sets `PM_CHANNEL` to 1 and leaves channel 0 at its defaults. It has a clear purpose, including values wider than 16 bits, so I leave it alone and put a parameterised test in front of it. Each case names a setting, the query that answers it and whether the selector is echoed. Before querying, the test writes different numbers into all thirteen listed settings on both channels, starting at 101. `PM_OWIN_HW` thus holds 103 on channel 0 and 104 on channel 1, while `PM_OWIN_VW` holds 105 and 106. An answer taken from a neighbouring selector or from the other channel no longer looks right.

All those numbers fit in one byte. That lets the two-byte layout helper `W` describe single-byte answers too, because its upper byte is zero, and the case needs only a flag for the echoed selector instead of a third layout. The test asks with channel 0 current, then 1, then 0 again, so an answer that stuck to the last channel would show.

I limit the table to settings whose query is already clear: the signal mode, the output window, the hue, the `PM_CLRM` group, `PM_TNR` and the brightness. Other per-channel settings share a default and their queries are less certain, so I would have to guess which function reads which member. A pointer to a `Globals` array member is enough to reach them, since the members of `ParamStore` convert to it, and `CaseName` supplies readable case names.

Finally, `RowsNotLoadedAnswerZeros` asks only functions 11 and 37 of each missing row. A field that showed leftovers or a loaded row's value would pass if it were any other one. Walking through the odd functions from 11 to 45 keeps both present checks and adds the remaining fields for rows 1, 249, 250 and 255. The failure message should name the row and the function, because a bare row number would no longer identify the query.

Nothing in the program has to change, and every present check stays, although function 15 now expects 7 because the row it reads holds 7. The two silent queries for functions 47 and 12 remain as they are. What the tests should pin down afterwards is that each of these answers belongs to one function, one row and one channel. I also add a sentence to the opening comment, so that whoever adds a case later picks a value that nothing nearby shares.

@@ -3,7 +3,8 @@
  * compares the frame that comes back with one built by small layout helpers. Most tests call the
  * reply function directly, so no line has to pass the intake. The board is opened and given its
  * defaults but not fully started, which makes the default answers known in advance. Values are cut
- * to bytes and sent low byte first, and an unknown query gives no reply at all.
+ * to bytes and sent low byte first, and an unknown query gives no reply at all. Settings that could
+ * be mistaken for one another are given different values, so that an answer shows where it is from.
  */
 #include "hostlink/status_reply.h"
 
@@ -207,6 +208,60 @@
                                     name_number(c.b4);
                          });
 
+// A setting kept for each channel and the query that answers it.
+struct ChannelSetting {
+    const char* name;
+    int (Globals::*setting)[2];
+    int group;
+    int function;
+    int b4;
+    bool echoed; // the selector comes before the value
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelSetting& s) {
+    return os << s.name;
+}
+
+const ChannelSetting kChannelSettings[] = {
+    {"Sigmode", &Globals::PM_SIGMODE, 0x73, 1, 0, false},
+    {"OwinHw", &Globals::PM_OWIN_HW, 0x6C, 1, 0, true},
+    {"OwinVw", &Globals::PM_OWIN_VW, 0x6C, 1, 1, true},
+    {"OwinHst", &Globals::PM_OWIN_HST, 0x6C, 1, 2, true},
+    {"OwinVst", &Globals::PM_OWIN_VST, 0x6C, 1, 3, true},
+    {"Hue", &Globals::PM_HUE, 0x80, 7, 0, false},
+    {"Clrm1", &Globals::PM_CLRM1, 0x80, 11, 0, true},
+    {"Clrm2", &Globals::PM_CLRM2, 0x80, 11, 1, true},
+    {"Clrm3", &Globals::PM_CLRM3, 0x80, 11, 2, true},
+    {"Tnr", &Globals::PM_TNR, 0x80, 25, 0, false},
+    {"BrightR", &Globals::PM_BRIGHT_R, 0x80, 41, 0, false},
+    {"BrightG", &Globals::PM_BRIGHT_G, 0x80, 41, 1, false},
+    {"BrightB", &Globals::PM_BRIGHT_B, 0x80, 41, 2, false},
+};
+
+class ChannelSettingTest : public StatusReplyTest,
+                           public ::testing::WithParamInterface<ChannelSetting> {};
+
+TEST_P(ChannelSettingTest, AnswersItsOwnValueOfTheCurrentChannel) {
+    // No two settings of the table share a value, on either channel, so an answer from a
+    // neighbouring setting or from the other channel shows.
+    int value = 101;
+    for (const ChannelSetting& s : kChannelSettings) {
+        (g.*s.setting)[0] = value++;
+        (g.*s.setting)[1] = value++;
+    }
+    const ChannelSetting& c = GetParam();
+    for (int channel : {0, 1, 0}) {
+        g.PM_CHANNEL = channel;
+        // The values fit in one byte, so W describes the single-byte answers as well.
+        const int v = (g.*c.setting)[channel];
+        EXPECT_EQ(query(c.group, c.function, c.b4), c.echoed ? X(c.b4, v) : W(v))
+            << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChannelSettingTest, ::testing::ValuesIn(kChannelSettings),
+                         CaseName{});
+
 TEST_F(StatusReplyTest, ValuesOfTheCurrentChannelAndOnlyTheirLow16Bits) {
     // Channel 0 keeps its defaults, so an answer from the wrong channel shows: the output width
     // would be 1920 instead of 640.
@@ -230,13 +285,14 @@
 }
 
 TEST_F(StatusReplyTest, AlphaQueriesNameTheirChannel) {
-    g.PM_CHANNEL = 1;
     g.PM_ALPHA[0] = 10;
     g.PM_ALPHA[1] = 20;
-    // Function 7 answers for channel 0 and function 9 for channel 1, although channel 1 is the
-    // current one throughout.
-    EXPECT_EQ(query(0x76, 7), B(10));
-    EXPECT_EQ(query(0x76, 9), B(20));
+    // Function 7 answers for channel 0 and function 9 for channel 1, whichever is current.
+    for (int channel : {0, 1}) {
+        g.PM_CHANNEL = channel;
+        EXPECT_EQ(query(0x76, 7), B(10)) << "channel " << channel;
+        EXPECT_EQ(query(0x76, 9), B(20)) << "channel " << channel;
+    }
 }
 
 TEST_F(StatusReplyTest, RegisterQueriesReadTheChipRaw) {
@@ -321,8 +377,24 @@
 }
 
 TEST_F(StatusReplyTest, ModeTableFieldsByFunction) {
+    // Row 0 differs from row 1 in every field asked for, so an answer from the wrong row shows.
+    ModeRow first;
+    first.htotal = 1650;
+    first.vtotal = 750;
+    first.act_hw = 1280;
+    first.act_vw = 720;
+    first.col9 = 0x0201;
+    first.fv = 5000;
+    first.act_hst = 260;
+    first.act_vst = 25;
+    first.hs_w = 40;
+    first.vs_w = 6;
+    first.pclk = 74.25;
+    first.iformat = 2;
+    first.color_spec = 1;
     ModeRow r = row_1080i60();
-    r.col3 = 5;
+    // Not 5, which is the answer of function 31.
+    r.col3 = 7;
     r.col9 = 0x1234;
     // More than a byte can hold; function 33 must answer just the low byte, 01.
     r.hs_pol = 0x101;
@@ -332,21 +404,44 @@
     r.iformat = 3;
     r.color_spec = 2;
     r.sf24 = 1;
-    // The changed row is loaded second and is therefore row 1, the selector used in all queries
-    // below.
-    load_mode_table({row_1080p60(), r});
+    // The row r is loaded second and is therefore row 1.
+    load_mode_table({first, r});
     forget_output();
-    // Pairs of function and expected value, for the odd functions 11 to 45. The 5625 of function
+    // The odd functions 11 to 45 with the values expected for row 0 and row 1. The 5625 of function
     // 13 is in tenths: 562.5 lines per field, half of the 1125 in an interlaced frame.
-    const std::pair<int, int> fields[] = {
-        {11, 2200}, {13, 5625}, {15, 5},  {17, 1920}, {19, 540}, {21, 0x1234},
-        {23, 6000}, {25, 192},  {27, 20}, {29, 44},   {31, 5},   {33, 0x01},
-        {35, 1},    {37, 7417}, {39, 3},  {41, 2},    {43, 1},   {45, 1}};
-    for (auto [function, value] : fields)
-        EXPECT_EQ(query(0x74, function, 1), X(1, value)) << "function " << function;
+    const struct {
+        int function, row0, row1;
+    } fields[] = {{11, 1650, 2200}, {13, 7500, 5625},     {15, 16, 7},      {17, 1280, 1920},
+                  {19, 720, 540},   {21, 0x0201, 0x1234}, {23, 5000, 6000}, {25, 260, 192},
+                  {27, 25, 20},     {29, 40, 44},         {31, 6, 5},       {33, 0, 0x01},
+                  {35, 0, 1},       {37, 7425, 7417},     {39, 2, 3},       {41, 1, 2},
+                  {43, 0, 1},       {45, 0, 1}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(query(0x74, f.function, 0), X(0, f.row0)) << "function " << f.function;
+        EXPECT_EQ(query(0x74, f.function, 1), X(1, f.row1)) << "function " << f.function;
+    }
     EXPECT_EQ(query(0x74, 47, 1), "");
     // Neither the function after the last field nor an even number inside the range gets a reply.
     EXPECT_EQ(query(0x74, 12, 1), "");
+}
+
+TEST_F(StatusReplyTest, ModeTableFlagsAreToldApart) {
+    // Each row sets one flag and leaves the other three at 0, so only the function of that flag
+    // may answer 1.
+    int ModeRow::*const flags[] = {&ModeRow::hs_pol, &ModeRow::vs_pol, &ModeRow::sf24,
+                                   &ModeRow::scan_mode};
+    const int functions[] = {33, 35, 43, 45};
+    std::vector<ModeRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].id = i;
+        rows[i].*flags[i] = 1;
+    }
+    load_mode_table(rows);
+    forget_output();
+    for (int row = 0; row < 4; ++row)
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(query(0x74, functions[asked], row), X(row, asked == row ? 1 : 0))
+                << "row " << row << " function " << functions[asked];
 }
 
 TEST_F(StatusReplyTest, RowsNotLoadedAnswerZeros) {
@@ -355,8 +450,9 @@
     // Only row 0 is loaded. The others, up to 255, the highest a selector byte can name, still get
     // a reply that echoes the row with a zero value, unlike an unknown function, which gets none.
     for (int row : {1, 249, 250, 255}) {
-        EXPECT_EQ(query(0x74, 11, row), X(row, 0)) << row;
-        EXPECT_EQ(query(0x74, 37, row), X(row, 0)) << row;
+        for (int function = 11; function <= 45; function += 2)
+            EXPECT_EQ(query(0x74, function, row), X(row, 0))
+                << "row " << row << " function " << function;
     }
 }
 
